The tests for the full list's number cells try one entry per window and then stop. They do not cover what staff really do: mistype a price, type it again, slip once more, or mistype in one row after changing another. A save that dropped the accepted price or sent a row with only a refused one would go unnoticed. For the two order columns, nothing checks that a save after a refused entry stays silent.

Please cover these sequences on one window, up to the request sent. Also check that a stored sold-out time replaced on loading does not mark its row.

The loop over `kTypedNumberTries` opens a fresh window, types one text into one cell and looks at the result. That settles whether a single entry is taken or refused. It says nothing about a window in which several entries follow each other, and that is how a price list is actually edited. The row mark matters most here, because the save sends marked rows and a mark outlives the entry that set it.

There is also a gap inside the loop. The line `if (col != MenuListCol::Price) continue;` stands before `form->CMD_Click(1)`, so `CategoryOrder` and `MenuOrder` never reach the save at all. For a refused entry in those columns, the unmarked row is checked, but the consequence that matters, that nothing goes to `kEditPath`, is only inferred.

Take `CategoryOrder` with "3OOO", typed with three letters O. Under the present lines the cell keeps its text, one refusal appears, `isRowMarked` is false, and the iteration ends. Under the new lines the refused branch goes on to call `CMD_Click(1)` and expects a request count of 0. For `Price` with "3OOO" the outcome is the same as before, since that column already had this check. It only moves into the branch where the refusal is examined.

For accepted entries I keep the save limited to `Price`. The order columns sort the list, and whether an accepted order number should mark the row is a separate question that these lines do not answer. I do not want to pin down a guess. For an accepted price I add an explicit check that the row is marked before the save, so that a failure shows whether the mark or the sending went wrong.

The first new case runs one sequence on one window for every refused text: the bad text, then "9,000", then the bad text again. With "3OOO" as the bad text, the first entry must leave the row unmarked. "9,000" must then be taken, which the cell keeps as 9000. The second "3OOO" must bring the cell back to 9000 rather than to the price that was loaded. The two refusals give exactly two messages, the row stays marked, and the save sends one request whose `price` is 9000.

This sequence covers both directions at once. If a refusal blocked the cell for the next entry, the correction would fail. If a refusal restored the loaded price or cleared the mark, the last steps would fail. Two separate tests would repeat the same set-up, and one sequence is closer to what a person does at the keyboard. The window is still replaced for each text, so the mark from one text cannot help the next.

The second new case uses two rows. Item 101 gets "9,000", and then a neighbouring row gets "3OOO". The neighbour must keep its text and stay unmarked, while 101 stays marked, and the save must send a single request carrying 9000. I pick the neighbour by position, row 2 when 101 stands in row 1 and row 1 otherwise, so the test does not depend on another item number in the sample. A check that the grid has at least two rows comes first.

Typing twice on one grid needs care in the `type` helper. `TypeIntoCell` fetches its editor with `findChild<QLineEdit*>()` on the grid's viewport, which returns the first match. Item views dispose of a closed editor through a deferred delete, so an old editor could still be a child of the viewport and would receive the keys meant for the new one. The helper's `processEvents` call probably clears it already, but I would rather not let a test rest on the event loop's nesting rules.

So `type` first delivers the pending `QEvent::DeferredDelete` to each line edit under the viewport, and then types. An editor that is not waiting for deletion has no such event and is left alone. I address those widgets individually instead of flushing deferred deletes for the whole application, because other objects may be waiting for a reason of their own. Changing the shared typing helper would reach every test that uses it, and this need belongs to this fixture. Writing to the model directly would avoid the editor, but it would also bypass the route this fixture exists to exercise.

The save and its two checks are now needed in three places, so they become one fixture helper, `saveSendsPrice`. It keeps the fatal count check ahead of `back()`, since reading the last element of an empty list is undefined. A fatal failure inside a helper returns only from the helper. That is enough here, because in each place the helper is the last step of the iteration or test.

The sold-out test has a related blind spot. Its end hour and minute cells read "0" after loading because the stored values are outside the lists, and its comment says that only the price change marks the row. Nothing checks that claim. If the replacement on loading marked the row itself, the test would still see one request and pass, while in use a save would send times that nobody had touched. I therefore check that the row is unmarked right after loading, and again after a refused "3OOO". The accepted "9,000" then follows as it does now, and the single request must still be the only one.

I do not add combinations with other stored hours or minutes, since what the cells show for them depends on the contents of the drop-down lists, which would have to be checked first. The existing expectations all remain, including the messages, the kept texts and the request counts. The program itself does not change. The tests only state more of what it should already do, and the opening comment of the file names the new subject.

@@ -1,5 +1,5 @@
 // Typed numbers in the full list's number columns and the stored sold-out times that the full
-// list sends back.
+// list sends back; also what a save sends after refused and accepted prices on one window.
 #include "catalogue/category_io.h"
 #include "common/grid_style.h"
 #include "common/ui/grid.h"
@@ -12,6 +12,8 @@
 #include "support/temp_program_folder.h"
 #include "support/typed_numbers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
@@ -26,8 +28,21 @@
 // edit() of the base class writes to the model directly.
 class MenuNumberCell : public MenuListWindow {
 protected:
-    // Types into the cell's own editor and leaves it with Enter, as staff do.
-    void type(int col, int row, const QString& text) { TypeIntoCell(form->SPR, col, row, text); }
+    // Types into the cell's own editor and leaves it with Enter, as staff do. The typing takes the
+    // first line edit in the grid, so a closed editor still waiting for its deletion goes first.
+    void type(int col, int row, const QString& text) {
+        for (QLineEdit* closed : form->SPR->viewport()->findChildren<QLineEdit*>())
+            QCoreApplication::sendPostedEvents(closed, QEvent::DeferredDelete);
+        TypeIntoCell(form->SPR, col, row, text);
+    }
+
+    // Saves the list and expects exactly one request, carrying the price given.
+    void saveSendsPrice(const QString& price) {
+        form->CMD_Click(1);
+        // Stops here on a wrong count, since back() on an empty request list would be undefined.
+        ASSERT_EQ(server.requestCount(kEditPath), 1);
+        EXPECT_EQ(server.requests().back().qfield("price"), price);
+    }
 
     // Records the messages shown during a test, so a refusal can be checked by its text.
     ScopedMessageBox boxes;
@@ -52,24 +67,58 @@
                 EXPECT_EQ(form->SPR->text(col, row), before);
                 EXPECT_EQ(boxes.box.texts(), QStringList{kTypedNumberRefused});
                 EXPECT_FALSE(form->isRowMarked(row));
+                // The save sends marked rows, so after a refused entry it must send nothing.
+                form->CMD_Click(1);
+                EXPECT_EQ(server.requestCount(kEditPath), 0);
             } else {
                 EXPECT_EQ(form->SPR->text(col, row), mu(t.number));
                 EXPECT_TRUE(boxes.box.texts().isEmpty());
             }
-            if (col != MenuListCol::Price) continue;
-            // The save sends marked rows, so after a refused entry it must send nothing, and after
-            // an accepted one exactly one request.
-            form->CMD_Click(1);
-            if (!t.number) {
-                EXPECT_EQ(server.requestCount(kEditPath), 0);
-            } else {
-                // Stops here on a wrong count, since back() on an empty request list would be
-                // undefined.
-                ASSERT_EQ(server.requestCount(kEditPath), 1);
-                EXPECT_EQ(server.requests().back().qfield("price"), mu(t.number));
+            // An accepted price marks the row, and the save sends it in one request.
+            if (t.number && col == MenuListCol::Price) {
+                EXPECT_TRUE(form->isRowMarked(row));
+                saveSendsPrice(mu(t.number));
             }
         }
     }
+}
+
+TEST_F(MenuNumberCell, RefusedPricesBeforeAndAfterAnAcceptedOneLeaveItToBeSent) {
+    for (const TypedNumberTry& t : kTypedNumberTries) {
+        if (t.number) continue;
+        SCOPED_TRACE(std::string("\"") + t.typed + "\"");
+        delete form;
+        open();
+        const int row = rowOf("101");
+        boxes.box.reset();
+        type(MenuListCol::Price, row, mu(t.typed));
+        EXPECT_FALSE(form->isRowMarked(row));
+        type(MenuListCol::Price, row, mu("9,000"));
+        EXPECT_EQ(form->SPR->text(MenuListCol::Price, row), "9000");
+        // The second refusal goes back to the accepted price, not to the loaded one, and the row
+        // keeps its mark.
+        type(MenuListCol::Price, row, mu(t.typed));
+        EXPECT_EQ(form->SPR->text(MenuListCol::Price, row), "9000");
+        EXPECT_TRUE(form->isRowMarked(row));
+        EXPECT_EQ(boxes.box.texts(), (QStringList{kTypedNumberRefused, kTypedNumberRefused}));
+        saveSendsPrice(mu("9000"));
+    }
+}
+
+TEST_F(MenuNumberCell, ARowWithOnlyARefusedPriceIsNotSentWithAChangedOne) {
+    open();
+    ASSERT_GE(form->SPR->maxRows(), 2);
+    const int row = rowOf("101");
+    const int other = row == 1 ? 2 : 1;
+    const QString before = form->SPR->text(MenuListCol::Price, other);
+    type(MenuListCol::Price, row, mu("9,000"));
+    boxes.box.reset();
+    type(MenuListCol::Price, other, mu("3OOO"));
+    EXPECT_EQ(form->SPR->text(MenuListCol::Price, other), before);
+    EXPECT_EQ(boxes.box.texts(), QStringList{kTypedNumberRefused});
+    EXPECT_FALSE(form->isRowMarked(other));
+    EXPECT_TRUE(form->isRowMarked(row));
+    saveSendsPrice(mu("9000"));
 }
 
 TEST_F(MenuNumberCell, AStoredSoldOutTimeOutsideTheListsIsSentAsTheirFirstEntry) {
@@ -98,6 +147,10 @@
     // Both end lists fall back to their first entry already on loading, before anything is saved.
     EXPECT_EQ(form->SPR->text(MenuListCol::EndMinute, row), "0");
     EXPECT_EQ(form->SPR->text(MenuListCol::EndHour, row), "0");
+    // The replaced time is no change by the staff: neither loading nor a refused price marks the row.
+    EXPECT_FALSE(form->isRowMarked(row));
+    type(MenuListCol::Price, row, mu("3OOO"));
+    EXPECT_FALSE(form->isRowMarked(row));
     // The price change is there to mark the row; without a mark the save would not send it.
     type(MenuListCol::Price, row, mu("9,000"));
     form->CMD_Click(1);
